The width-of-0 row in the JPEG tests looks for the frame header by taking the first FF C0 byte pair anywhere in the background picture. Those two bytes can also lie inside an earlier segment, for example in an embedded thumbnail. The row would then damage the thumbnail and leave the picture itself intact. The width has to be cleared in the picture's own frame header, including when a thumbnail comes first. The baseline, progressive and grey rows should also be confirmed to be the kind of JPEG they are named after, because today nothing there checks it.

The width-of-0 row copies the background picture, calls `indexOf` for the byte pair FF C0, and zeroes the two bytes at offsets 7 and 8 from the hit. The comment there calls the hit the frame header, but `indexOf` knows nothing about JPEG structure. It returns the first place where the two bytes stand next to each other, whatever segment they belong to. `QVERIFY(frame > 0)` only proves that the pair occurs somewhere after the start of the file.

A JPEG header is a chain of segments, each with a marker and a two-byte length, and a payload may hold any bytes. An application segment with an embedded thumbnail holds a complete small JPEG, with its own FF C0. Suppose a file starts FF D8 FF E1 00 06 FF C0 00 11 FF C0. The length 6 counts its own two bytes and four bytes of payload, so the real frame header starts at position 10. `indexOf` returns 6, which is inside the payload. With a whole thumbnail in the payload, zeroing at offsets 7 and 8 from such a hit damages data that libjpeg skips, so the picture would probably still decode and the refusal test would fail for a reason that has nothing to do with the reader.

The right way to find the header is to follow the chain. `FrameHeaderOf` starts at position 2, after the start-of-image marker, and adds two plus the segment's length at each step. In the example it reads FF E1 at position 2, adds 8, and returns 10. Searching for the last FF C0 instead would be shorter, but a thumbnail in a segment after the frame header would defeat that just as easily, and it would still rely on the picture being baseline.

Following the chain also means accepting the other frame markers. The range C0 to CF covers them except for C4, C8 and CC, which mark Huffman tables, a reserved code and arithmetic conditioning. A progressive picture starts its frame with FF C2, which the present search does not look for. The loop skips fill bytes of FF, stops at the scan marker DA, and requires `pos + 9` to lie inside the data, so the component count at offset 9 can be read whenever a position is returned. Otherwise the result is -1, which the existing `QVERIFY(frame > 0)` still catches.

Once the header is found by structure, I can pin that it is the right one. The height and width at offsets 5 to 8 should be 00 C8 01 91, that is 200 and 401, the size of the background picture. If the position were wrong, this comparison would fail in the data function and say so, before any row is built from a wrongly damaged file.

The failure case deserves a row of its own. `WithThumbnail` puts a JPEG from `Written` into an FF E1 segment directly after the start-of-image marker. For a thumbnail of n bytes that inserts n + 4 bytes, so the picture's own frame header moves from `frame` to `frame + n + 4`, and I compare against exactly that. The present search would stop at the thumbnail's header, which lies earlier. With the width cleared at the later position, the picture itself is invalid and the decoder has to refuse it.

The same lookup closes a gap in the rows compared with Qt's pixels. "colour, progressive" differs from "colour, baseline" only in a flag handed to `Written`. If the image writer ignored that flag, both rows would hold the same file and the progressive path would go untested without any sign. Comparing the two marker bytes with FF C0 and FF C2 settles this. For the grey row, the component count has to be 1, since a grey image stored with three components would exercise the colour path again.

An empty result from `Written` is safe in these comparisons: `FrameHeaderOf` returns -1, and `mid` on an empty array gives an empty array, which does not match. I leave the row with the broken-off scan as it is. `JpegReader` itself does not change, and its contract already says that a damaged header gives a null image with a reason, which is what the new row relies on.

@@ -26,6 +26,27 @@
 QByteArray BytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a JPEG's own frame header starts (FF C0 to FF CF, but for C4, C8 and CC, which are
+// no frames), or -1. Goes from segment to segment by their lengths, so that the same bytes
+// inside one, such as an embedded thumbnail's, are not taken for it.
+qsizetype FrameHeaderOf(const QByteArray& jpeg) {
+    const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype pos = 2;  // after the start-of-image marker
+    while (pos + 9 < jpeg.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return pos;
+        }
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return -1;
 }
 
 // The image as Qt's own JPEG reader gives it, as 32-bit RGB.
@@ -88,6 +109,15 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// The JPEG with another one whole in an application segment (FF E1) before its own headers.
+QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    const qsizetype length = thumbnail.size() + 2;  // the length counts its own two bytes
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    return jpeg.left(2) + segment + thumbnail + jpeg.mid(2);
+}
+
 }  // namespace
 
 class JpegReaderTest : public QObject {
@@ -115,10 +145,17 @@
 
     void otherKindsOfJpegGiveQtsPixels_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("colour, baseline") << Written(Pattern(), false);
-        QTest::newRow("colour, progressive") << Written(Pattern(), true);
-        QTest::newRow("grey") << Written(Pattern().convertToFormat(QImage::Format_Grayscale8),
-                                         false);
+        const QByteArray baseline = Written(Pattern(), false);
+        const QByteArray progressive = Written(Pattern(), true);
+        const QByteArray grey =
+            Written(Pattern().convertToFormat(QImage::Format_Grayscale8), false);
+        // Each is the kind it is named for: by the frame's marker, and by its component count.
+        QCOMPARE(baseline.mid(FrameHeaderOf(baseline), 2), QByteArray("\xFF\xC0", 2));
+        QCOMPARE(progressive.mid(FrameHeaderOf(progressive), 2), QByteArray("\xFF\xC2", 2));
+        QCOMPARE(grey.mid(FrameHeaderOf(grey) + 9, 1), QByteArray("\x01", 1));
+        QTest::newRow("colour, baseline") << baseline;
+        QTest::newRow("colour, progressive") << progressive;
+        QTest::newRow("grey") << grey;
         // The rows that were read, and what libjpeg fills the rest with.
         QTest::newRow("a scan that breaks off") << BytesOf(kBackground).left(9000);
     }
@@ -140,12 +177,21 @@
         QTest::newRow("the start-of-image marker alone") << whole.left(3);
         QTest::newRow("a header that breaks off") << whole.left(200);
         QByteArray noWidth = whole;
-        // The frame header (FF C0) holds the height and the width after its length and depth.
-        const qsizetype frame = noWidth.indexOf(QByteArray("\xFF\xC0", 2));
+        // The frame header holds the height and the width after its length and depth.
+        const qsizetype frame = FrameHeaderOf(noWidth);
         QVERIFY(frame > 0);
+        QCOMPARE(whole.mid(frame + 5, 4), QByteArray("\x00\xC8\x01\x91", 4));  // 200, 401
         noWidth[frame + 7] = 0;
         noWidth[frame + 8] = 0;
         QTest::newRow("a width of 0") << noWidth;
+        // The thumbnail's frame header comes first and stays whole.
+        const QByteArray thumbnail = Written(Pattern(), false);
+        QByteArray behind = WithThumbnail(whole, thumbnail);
+        const qsizetype own = FrameHeaderOf(behind);
+        QCOMPARE(own, frame + thumbnail.size() + 4);
+        behind[own + 7] = 0;
+        behind[own + 8] = 0;
+        QTest::newRow("a width of 0 behind a thumbnail") << behind;
     }
     void aDamagedJpegIsRefusedWithItsCause() {
         QFETCH(QByteArray, bytes);
